Injected mouse events are less complete than the ones a user makes. A movement never says which buttons are held, and movements and button events always report position 0, 0. Button events also report a click count of 0. Code that reads these fields therefore cannot be driven through a drag or a double click. Injected movements, buttons and wheel turns should describe one consistent mouse across calls: its position, kept inside the window when one is given, its held buttons and its click count. Wheel turns need the position only where SDL supports it. Relative movement, button numbers and return values must stay as they are.

InjectMouseMotion starts from a zeroed SDL_Event and fills in the type, the windowID when the handle is known, and xrel and yrel. It leaves motion.state, motion.x and motion.y at zero. InjectMouseButton sets the button and its state, but not x, y or clicks. Each event is valid for SDL, yet it describes a mouse that sits at 0, 0 with nothing held, whatever was injected before it.

The cause is that the calls share no memory. One might expect SDL to supply the missing values, but SDL_PushEvent only queues the event it is given. It does not pass through the code that updates SDL's own mouse state, so SDL_GetMouseState would report the real device, or nothing useful on a driver without a display. The injected mouse therefore needs its own record in this file, and that record has to be the source for every mouse event pushed here.

I could instead let callers pass a position, a button mask and a click count. That would change the declared functions, and every test would have to do bookkeeping that a real mouse does for it. It would also allow contradictory sequences, such as a movement that claims a held button that nobody pressed. Deriving the values from earlier calls keeps the signatures as they are, and calls such as InjectMouseMotion(4, 5) and InjectMouseButton(0, false) still compile and mean the same.

The record needs three things: a position, a mask of held buttons in SDL's SDL_BUTTON form, and the last press of each button. The position and mask belong to the whole mouse, while a run of clicks belongs to one button, so the last press is an array with one entry for each of the four engine buttons. InjectMouseButton already rejects any index outside 0 to 3 before using it, so the same index is safe for that array.

Take a left press followed by InjectMouseMotion(4, 5), with the record still at its starting values. Today the movement carries xrel 4 and yrel 5, but its state is 0 and its x and y are 0. With the record, xrel and yrel are still 4 and 5, the state is 1, which is SDL's mask for the left button, and the position is 4, 5. A release that follows reports 4, 5 as well, and the next movement after it has state 0 again.

When a known window is given, the position should stay on its pixels, because a real pointer reported for a window lies inside it. For a window of 640 by 480, a movement of 700, -10 from 0, 0 should give x 639 and y 0. The relative values must stay 700 and -10, since they say how far the mouse moved, not how far the pointer got, and the input devices probably work from them. A zero or unknown window still leaves windowID 0, and then there is no size to clamp to. In that case only the range of Sint32 limits the position, and I do the sum in 64 bits so that a huge movement cannot overflow.

For clicks I follow SDL's default rule. A press continues the run when it comes less than 500 ms after the previous press of the same button and lies at most 32 units away on each axis; otherwise the count starts again at 1. A second left press 100 ms after the first, without movement, gives clicks 2, and one exactly 500 ms later gives 1. A release repeats the count of its press. A release with no earlier press reports 1, because a button event from SDL does not carry 0. The field is a Uint8, so the count stops at 255.

The record must change only when the event really enters the queue. Push returns false when SDL video cannot start, when an event filter drops the event, or on an error. If the position or the held mask moved on regardless, later events would refer to a movement or press that nobody received. So each function builds its event from the current record, pushes it, and stores the new values only on success. The returned value is still the result of Push.

Wheel events have position fields too, mouseX and mouseY, but only since SDL 2.26. I guard those two assignments with SDL_VERSION_ATLEAST, so an older SDL still compiles and gets the same wheel event as before. InjectMouseButton takes no window, so I leave its windowID at 0 instead of guessing one from the last movement; that could affect how the event is routed, and it is not needed for position or clicks.

The record lives as long as the process, which has consequences for tests. A test that presses a button and never releases it leaves that button held for later movements, and the position carries over between tests as well. Dropping pending events with ResetMessageQueue does not touch the record, so a test that checks absolute positions should first move the pointer far to the upper left over its window, which clamps it to 0, 0. I should also check that no existing consumer relies on x, y, state or clicks being zero. That is unlikely, since real events fill them.

Tests should read the queued SDL events directly. They should pin a press, movement and release with the expected state and position, a movement past each edge of a window with xrel and yrel unchanged, and two quick presses counted as 1 and 2. A press of another button in between should start its own count at 1. A press after a movement of more than 32 units should also start again at 1, and that case needs no waiting, unlike the time limit. An event filter that drops a movement gives the failure case: the call returns false, and the next movement starts from the old position.

@@ -3,8 +3,14 @@
  * user made. Each Inject function checks its arguments, fills one zeroed SDL_Event and passes it
  * to Push. Push starts SDL video, stamps the event with the current tick count and queues it.
  * Every function returns false on a rejected argument, a failed start or a failed push.
+ * The mouse functions share one injected mouse, kept for the life of the process: its position,
+ * held buttons and click counts go into the events, and only a queued event changes them.
  */
 #include "platform/input/event_injection.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/display/sdl_video.h"
 
@@ -18,12 +24,54 @@
 
 namespace {
 
+// SDL's defaults for presses that count as one run of clicks.
+constexpr Uint32 kMultiClickMs = 500;
+constexpr int kMultiClickRadius = 32;
+
+// The mouse the injected events describe. Pushed events leave SDL's own mouse state alone, so it
+// is kept here.
+struct InjectedMouse {
+  Sint32 x = 0;
+  Sint32 y = 0;
+  Uint32 held = 0;  // SDL_BUTTON masks of the buttons that are down.
+};
+
+// The latest press of one button; clicks is 0 before the first.
+struct LastPress {
+  Uint32 ticks = 0;
+  Sint32 x = 0;
+  Sint32 y = 0;
+  Uint8 clicks = 0;
+};
+
+InjectedMouse g_mouse;
+// By the engine's button index.
+LastPress g_lastPress[4];
+
 bool Push(SDL_Event& event) {
   if (!StartSdlVideo()) return false;
   event.common.timestamp = SDL_GetTicks();
   // SDL_PushEvent gives 1 when queued, 0 when an event filter drops it and a negative value on
   // error; only 1 counts as success.
   return SDL_PushEvent(&event) == 1;
+}
+
+// The coordinate after a movement, kept within 0 to size - 1. A size of 0 stands for no window;
+// then only the range of Sint32 limits it.
+Sint32 MoveCoordinate(Sint32 from, Sint32 by, int size) {
+  const std::int64_t low = size > 0 ? 0 : std::numeric_limits<Sint32>::min();
+  const std::int64_t high = size > 0 ? size - 1 : std::numeric_limits<Sint32>::max();
+  return Sint32(std::clamp(std::int64_t{from} + by, low, high));
+}
+
+// A press made now at the mouse's position: it continues the run of the last one when it is soon
+// enough and close enough, otherwise it starts a new run.
+LastPress NextPress(const LastPress& last, Uint32 now) {
+  const bool continues = now - last.ticks < kMultiClickMs &&
+                         std::abs(std::int64_t{g_mouse.x} - last.x) <= kMultiClickRadius &&
+                         std::abs(std::int64_t{g_mouse.y} - last.y) <= kMultiClickRadius;
+  const int clicks = continues ? std::min(last.clicks + 1, 255) : 1;
+  return LastPress{now, g_mouse.x, g_mouse.y, Uint8(clicks)};
 }
 
 }  // namespace
@@ -45,11 +93,23 @@
 bool InjectMouseMotion(std::int32_t dx, std::int32_t dy, WindowHandle window) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
-  // A zero or unknown window leaves windowID 0.
-  if (SDL_Window* sdl = SdlWindowOf(window)) event.motion.windowID = SDL_GetWindowID(sdl);
+  int width = 0;
+  int height = 0;
+  // A zero or unknown window leaves windowID 0 and sets no edges for the position.
+  if (SDL_Window* sdl = SdlWindowOf(window)) {
+    event.motion.windowID = SDL_GetWindowID(sdl);
+    SDL_GetWindowSize(sdl, &width, &height);
+  }
+  event.motion.state = g_mouse.held;
+  event.motion.x = MoveCoordinate(g_mouse.x, dx, width);
+  event.motion.y = MoveCoordinate(g_mouse.y, dy, height);
+  // The relative movement stays whole even where an edge stops the position.
   event.motion.xrel = dx;
   event.motion.yrel = dy;
-  return Push(event);
+  if (!Push(event)) return false;
+  g_mouse.x = event.motion.x;
+  g_mouse.y = event.motion.y;
+  return true;
 }
 
 bool InjectMouseButton(int button, bool pressed) {
@@ -62,13 +122,28 @@
   event.type = pressed ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   event.button.button = kButtons[button];
   event.button.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-  return Push(event);
+  // A release repeats the count of its press, or gives 1 when there was none.
+  const LastPress press =
+      pressed ? NextPress(g_lastPress[button], SDL_GetTicks()) : g_lastPress[button];
+  event.button.clicks = std::max<Uint8>(press.clicks, 1);
+  event.button.x = g_mouse.x;
+  event.button.y = g_mouse.y;
+  if (!Push(event)) return false;
+  g_lastPress[button] = press;
+  const Uint32 mask = SDL_BUTTON(kButtons[button]);
+  g_mouse.held = pressed ? (g_mouse.held | mask) : (g_mouse.held & ~mask);
+  return true;
 }
 
 bool InjectMouseWheel(std::int32_t dz) {
   SDL_Event event{};
   event.type = SDL_MOUSEWHEEL;
   event.wheel.y = dz;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // Older versions have no position in a wheel event.
+  event.wheel.mouseX = g_mouse.x;
+  event.wheel.mouseY = g_mouse.y;
+#endif
   return Push(event);
 }
 
